When Qt cannot open a window at start, the program ends with one fixed line of advice that covers several possible causes: no display named, X refusing access, a plugin lacking something. It does not say which display settings the process actually had, so someone starting it over ssh or from a service has to guess which advice applies.

In that case the program should also report, in German, the values of DISPLAY, WAYLAND_DISPLAY, XAUTHORITY and QT_QPA_PLATFORM, telling unset from empty, plus any platform or display option given on the command line. The existing advice must stay word for word as the last line, and the exit status must stay 1.

Today a failed start is handled by `handleStartMessage`. It passes each message on to `previousHandler`, and after a `QtFatalMsg` it prints `StartFailureLine`, flushes and ends the process with `EXIT_FAILURE`. That line is a constant, so it reads the same whatever went wrong. It tells the user to name a display, to use xvfb-run, to check XAUTHORITY or to set QT_DEBUG_PLUGINS, and leaves the choice between these open.

The missing piece is the state of the process itself. A shell prompt is a poor guide to it, because a service, a cron job or a sudo call may hand the program a different environment from the one the user sees when typing `echo $DISPLAY`. The program is the one party that knows for certain what it was given, and the moment of failure is when that knowledge is useful. So I want a second line of the program's own that states the facts, placed directly above the advice.

I considered choosing the advice by cause instead, for example dropping the XAUTHORITY part when DISPLAY is unset. That would require the program to diagnose the failure, and it cannot do so reliably: a set DISPLAY may point to a dead server, refuse access, or be irrelevant because the xcb plugin is missing a library. The comment on `StartFailureLine` says it is meant for any cause, and that is a sound decision. Reporting the settings and leaving the conclusion to the reader cannot be wrong in the same way. It also keeps the advice unchanged as the last line, which matters to anything that looks for that text.

Take a start with DISPLAY set to `:7`, where no server runs, with the other three variables unset and the arguments `-platform xcb`. Under the present lines the user gets Qt's messages and then the advice. Under the new lines this stands between them: `klappomatikus: gestartet mit DISPLAY=":7", WAYLAND_DISPLAY nicht gesetzt, XAUTHORITY nicht gesetzt, QT_QPA_PLATFORM nicht gesetzt; -platform "xcb"`. The reader sees at once that a display was named and which one. With no variable set and no option given, the line lists all four as `nicht gesetzt` and ends there, which points to the first piece of advice.

The command line needs care because Qt takes its own options out of `argv` while the `QApplication` is being built. By the time the fatal message arrives, `-platform` is probably gone from the array. `createApplication` therefore has to record the options before it constructs anything. Keeping the `char *` values is enough, since Qt rearranges the pointers in `argv` and leaves the strings themselves alone. Recording only reads `argc` and `argv`, so Qt still receives the arguments as the caller passed them.

Qt accepts these options with one dash or two, so the comparison skips the first dash of an argument that begins with `--`. The report then shows the single-dash spelling in both cases. If an option is repeated, the last value is kept. An option standing at the very end has no value, so the loop stops one argument early and nothing is reported for it. That bound also keeps the read of `argv[i + 1]` within the arguments, and it makes an `argc` of 0 or 1 harmless.

The handler's comment warns that Qt may hold locks at this point, and that limits how the report may be written. `qgetenv` and `qEnvironmentVariable` take a lock inside Qt, so I use `std::getenv` and write with stdio, as the handler already does for its advice. Values are put in quotation marks, so that an empty variable appears as `DISPLAY=""` and differs clearly from `nicht gesetzt`. An empty DISPLAY is an easy mistake in a wrapper script and is otherwise hard to spot.

Both the main program and the bench probe obtain their application through `createApplication`, so both gain the report without any change on their side. A successful start prints nothing new, because the settings are written only after a fatal message. Two comments need to follow: the one on `StartFailureLine`, which says what stands above it, and the one on `handleStartMessage`, which says what comes after Qt's fatal report.

A test should start the program as a child process with a controlled environment and a display that does not exist. It should check that the exit status is 1, that the last line on stderr is the advice, and that the line before it names the given DISPLAY value. Further cases worth pinning down are an empty variable against an unset one, and `--platform xcb` being reported although Qt has consumed it.

@@ -14,6 +14,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace ApplicationSetup {
 
@@ -21,26 +22,74 @@
 
 constexpr const char *Name = "klappomatikus";
 
-// Said last where Qt opens no window, whatever the cause: Qt's lines and
-// those of the libraries below it stand above and name what failed.
+// Said last where Qt opens no window, whatever the cause: above it stand
+// Qt's lines and those of the libraries below it, which name what failed,
+// and the display settings the program was started with.
 constexpr const char *StartFailureLine =
     "klappomatikus: Qt konnte kein Fenster öffnen; eine laufende Anzeige nennen (DISPLAY, "
     "WAYLAND_DISPLAY oder -display); ohne Bildschirm so starten: xvfb-run -a klappomatikus "
     "-platform xcb; wo X den Zugang verweigert, muss XAUTHORITY auf die Cookie-Datei der "
     "Sitzung zeigen; was einem Qt-Plugin fehlt, zeigt QT_DEBUG_PLUGINS=1";
 
+// The environment variables that decide which display Qt tries to open.
+constexpr const char *DisplayVariables[] = {"DISPLAY", "WAYLAND_DISPLAY", "XAUTHORITY",
+                                            "QT_QPA_PLATFORM"};
+
+// Qt's options that go before those variables, each with its value from the
+// command line, null where it was not given.
+struct DisplayOption
+{
+    const char *name;
+    const char *value;
+};
+DisplayOption displayOptions[] = {{"-platform", nullptr}, {"-display", nullptr}};
+
 QtMessageHandler previousHandler = nullptr;
+
+// Called before the QApplication is built: Qt takes its options out of argv.
+void noteDisplayOptions(int argc, char **argv)
+{
+    for (int i = 1; i + 1 < argc; ++i) {
+        // Qt reads its options with one dash or two.
+        const char *argument = std::strncmp(argv[i], "--", 2) == 0 ? argv[i] + 1 : argv[i];
+        for (DisplayOption &option : displayOptions) {
+            if (std::strcmp(argument, option.name) == 0)
+                option.value = argv[i + 1];
+        }
+    }
+}
+
+// One line with the variables and the options given. Uses nothing of Qt's,
+// whose environment functions take a lock.
+void writeDisplaySettings()
+{
+    std::fputs("klappomatikus: gestartet mit", stderr);
+    const char *separator = " ";
+    for (const char *variable : DisplayVariables) {
+        if (const char *value = std::getenv(variable))
+            std::fprintf(stderr, "%s%s=\"%s\"", separator, variable, value);
+        else
+            std::fprintf(stderr, "%s%s nicht gesetzt", separator, variable);
+        separator = ", ";
+    }
+    for (const DisplayOption &option : displayOptions) {
+        if (option.value)
+            std::fprintf(stderr, "; %s \"%s\"", option.name, option.value);
+    }
+    std::fputs("\n", stderr);
+}
 
 // In force while the QApplication is built. Every message goes to the
 // handler before, Qt's own, and is written as Qt writes it. After Qt's fatal
-// report (no platform plugin could start) the program's line follows and
-// the program ends with status 1 at once: Qt may hold locks here, and it
-// would abort if the handler returned.
+// report (no platform plugin could start) the display settings and the
+// program's advice follow and the program ends with status 1 at once: Qt may
+// hold locks here, and it would abort if the handler returned.
 void handleStartMessage(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
     previousHandler(type, context, text);
     if (type != QtFatalMsg)
         return;
+    writeDisplaySettings();
     std::fprintf(stderr, "%s\n", StartFailureLine);
     std::fflush(stderr);
     std::_Exit(EXIT_FAILURE);
@@ -50,6 +99,7 @@
 
 std::unique_ptr<QApplication> createApplication(int &argc, char **argv)
 {
+    noteDisplayOptions(argc, argv);
     previousHandler = qInstallMessageHandler(handleStartMessage);
     auto application = std::make_unique<QApplication>(argc, argv);
     qInstallMessageHandler(previousHandler);
